The variable-link report dialog depends on argument positions whenever it reads a report row. Filling the list pairs a numbered text array with a separate widget array, and a comment must warn that both orders have to agree. Showing the information text and jumping to the row's item each pass nine null pointers to reach one output. A slip would compile and put a text in the wrong column. Make the row reads in this dialog say by name which value they use and which column shows which text. What the dialog displays and does must stay the same.

The dialog reads report rows through GetVarLinkReportRow, which takes an index and ten output pointers. Seven of those are Pascal string buffers of the same type, so the compiler cannot tell the rule name from the page or the status. Whether a text reaches the right widget depends entirely on counting arguments correctly.

InitializeDialogFields shows the weakness most clearly. It declares Str255 texts[7], then a columns array with six widget IDs, and copies texts[c] into columns[c]. A comment has to state that the order of columns must match the first six outputs of the function. The seventh buffer receives the information text, which the loop never uses, and another comment is needed to explain that.

SelectionChanged and ShowSelected have the same problem in another form. SelectionChanged wants only the information text, so it passes six null pointers, the buffer and three more null pointers. ShowSelected wants only the frame, so it passes seven null pointers, the address of the UIDRef and two more. A reader has to count to learn what either call fetches. If information and an earlier text were swapped, the code would still compile and simply show the wrong text.

I want the positional call to exist once, with everything else working on names. So I introduce a small ReportRow structure with one member per value the dialog uses: name, rule, sequence, type, page, status, information and item. A function ReadReportRow takes the index and returns a std::optional holding the row, which is empty when the report has no such row. The text start and length remain null pointers in that single call, because this dialog has no use for them.

The column pairing then becomes a table. Each ReportColumn holds a widget ID and a pointer to the ReportRow member it shows, so the entry for kLVTRVarLinkPageColumnWidgetID names the page member directly. The order of the table no longer carries any meaning: moving an entry moves the widget and its text together. That removes the need for the warning comment instead of just rewording it.

I considered keeping the arrays and giving the positions names through an enum. That would make texts[kPage] readable, but the enum would still have to follow the parameter order, and the two calls full of null pointers would be no better. Separate wrappers for the information text and the frame would also hide the null pointers, but they would leave several positional calls to keep correct. One row structure covers all three uses.

The members stay Str255 instead of becoming PMString. GetVarLinkReportRow writes Pascal strings, and FromPString already converts them where a widget needs them. Keeping that step where it is means each text reaches SetListItemText and TLWSetWidgetTitle exactly as it does today, including the way its translatable flag is set. The members start zeroed, so each one is a valid empty Pascal string from the outset. This replaces the manual information[0] = 0 in SelectionChanged.

Take a report with two rows whose pages are "3" and "4". Today the loop reads row 0 into texts, puts texts[4] into columns[4], which is the page column, and does the same for row 1. The read at index 2 returns 0, so row ends at 2. With the new loop, ReadReportRow(0) and ReadReportRow(1) each yield a row, and the table entry for the page column puts "3" and "4" into the same cells. ReadReportRow(2) yields nothing, so index ends at 2 and row 0 is selected as before.

An empty report is the first edge case. The present loop stops immediately with row at 0, and the row > 0 test skips the initial selection. In the new code the first ReadReportRow returns no row, index stays 0, and the same test on index skips the selection. The counter therefore still serves both as the position of the current row and as the number of rows in the list once the loop has ended.

The second edge case is having no selection. Both methods currently repeat the expression that yields -1 when fList is null, so I move it into a private SelectedIndex. With -1, SelectionChanged today disables the show button, skips the read and shows an empty information text. The new version still passes 0 to TLWEnableWidget, gets no row from ReadReportRow(-1) and falls back to a default ReportRow, whose information is empty. The button must go on following the index and not the result of the read, so I keep that test on index >= 0.

Passing -1 to the report function is safe because its contract is to return 0 for any index outside the list, and a negative index is outside. That is why ShowSelected no longer needs its separate row < 0 check. It still returns before ClearSelection when there is no row, so the document's selection is left alone in exactly the same cases. The check that the frame is valid also stays, now made on row->item.

The cost is that every read now fills all the texts and the item, even when the caller uses one of them. The loop already requested all seven texts, so for it the only extra is the item. The other two calls happen once per selection change or press of the show button. A row takes 1,808 bytes: seven buffers of 256 bytes plus a 16-byte UIDRef. That is modest for a short-lived local value, and the function's contract promises nothing beyond filling the outputs it is given.

Nothing outside this file has to change. ReportRow, ReadReportRow and the column table can live in the unnamed namespace, and the only further header required is the standard one for std::optional. The comments that describe numbered texts and matching orders go away with the code they explain. The ones about where a new list item must land and about an index of -1 need only the new variable name.

A test should fill a report with rows whose six column texts all differ and check each cell by its widget ID, since that would catch any wrong pairing in the table. It should then select the second row and expect that row's information text, and clear the selection and expect an empty text with the show button disabled. Invoking the show action with nothing selected should leave the document's selection unchanged. An empty report should open with no row selected. All of these describe today's behaviour, so the same checks should hold before and after the change.

@@ -19,6 +19,7 @@
 #include "widgets/TLXListBoxHelper.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,43 @@
     return PMString(std::to_string(count).c_str(), PMString::kNoTranslate);
 }
 
+// One report row as the dialog uses it. The texts are Pascal strings, empty until a row is read.
+struct ReportRow {
+    Str255 name = {};
+    Str255 rule = {};
+    Str255 sequence = {};
+    Str255 type = {};
+    Str255 page = {};
+    Str255 status = {};
+    Str255 information = {};
+    UIDRef item;
+};
+
+// The one place that follows the output order of GetVarLinkReportRow. Gives no row for an index
+// outside the report, and so for the -1 that stands for no selection.
+std::optional<ReportRow> ReadReportRow(int32 index) {
+    ReportRow row;
+    if (!GetVarLinkReportRow(index, row.name, row.rule, row.sequence, row.type, row.page, row.status,
+                             row.information, &row.item, nullptr, nullptr))
+        return std::nullopt;
+    return row;
+}
+
+// Ties a column of the list box to the row text it shows.
+struct ReportColumn {
+    WidgetID widget;
+    Str255 ReportRow::*text;
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {kLVTRVarLinkNameColumnWidgetID, &ReportRow::name},
+    {kLVTRVarLinkRuleColumnWidgetID, &ReportRow::rule},
+    {kLVTRVarLinkSequenceColumnWidgetID, &ReportRow::sequence},
+    {kLVTRVarLinkTypeColumnWidgetID, &ReportRow::type},
+    {kLVTRVarLinkPageColumnWidgetID, &ReportRow::page},
+    {kLVTRVarLinkStatusColumnWidgetID, &ReportRow::status},
+};
+
 class LVTRVarLnkRptDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -59,29 +97,20 @@
                           kTrue);
         fList.reset(new TLXListBoxHelper(this, kLVTRPluginID, kLVTRVarLinkListWidgetID));
         fList->RemoveAllListItems();
-        // The first six texts fill the columns; the seventh receives the information text, which
-        // SelectionChanged fetches again for the selected row.
-        Str255 texts[7];
-        // The order must match the first six outputs of GetVarLinkReportRow, because texts[c] goes
-        // into columns[c].
-        const WidgetID columns[] = {kLVTRVarLinkNameColumnWidgetID,     kLVTRVarLinkRuleColumnWidgetID,
-                                    kLVTRVarLinkSequenceColumnWidgetID, kLVTRVarLinkTypeColumnWidgetID,
-                                    kLVTRVarLinkPageColumnWidgetID,     kLVTRVarLinkStatusColumnWidgetID};
-        int32 row = 0;
-        // The loop ends at the first index that has no row, so row is then the number of rows
+        int32 index = 0;
+        // The loop ends at the first index that has no row, so index is then the number of rows
         // listed.
-        for (; GetVarLinkReportRow(row, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                                   nullptr, nullptr, nullptr);
-             ++row) {
-            // The new item must land at index row, since the texts below are set by that index.
+        while (const std::optional<ReportRow> row = ReadReportRow(index)) {
+            // The new item must land at this index, since the texts below are set by it.
             fList->AddListItem(PMString(), kLVTRVarLinkMarkColumnWidgetID, -1);
-            for (int32 c = 0; c < 6; ++c)
-                fList->SetListItemText(FromPString(texts[c]), columns[c], row, kFalse);
+            for (const ReportColumn& column : kReportColumns)
+                fList->SetListItemText(FromPString((*row).*(column.text)), column.widget, index, kFalse);
+            ++index;
         }
         fList->DeselectAllListItems(kFalse);
         // An empty report leaves nothing selected, and SelectionChanged then disables the show
         // button.
-        if (row > 0)
+        if (index > 0)
             fList->SelectListItem(0, kFalse);
         TLWSetWidgetTitle(this, kLVTRVarLinkCountWidgetID, CountText(CountVarLinkReportEntries()), kFalse);
         int32 bad = 0;
@@ -102,18 +131,14 @@
         SignalMergeRunDone();
     }
 
-    // Without a list or a selection, row is -1: the show button is disabled and the information
+    // Without a list or a selection, index is -1: the show button is disabled and the information
     // text is cleared.
     void SelectionChanged() {
-        const int32 row = fList ? fList->GetSelectedListIndex() : -1;
-        TLWEnableWidget(this, kLVTRVarLinkShowWidgetID, row >= 0 ? 1 : 0);
-        Str255 information;
-        // A zero length byte makes this a valid empty Pascal string when no row is read.
-        information[0] = 0;
-        if (row >= 0)
-            GetVarLinkReportRow(row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, information,
-                                nullptr, nullptr, nullptr);
-        TLWSetWidgetTitle(this, kLVTRVarLinkDetailWidgetID, FromPString(information), kFalse);
+        const int32 index = SelectedIndex();
+        TLWEnableWidget(this, kLVTRVarLinkShowWidgetID, index >= 0 ? 1 : 0);
+        // When no row is read, the default row supplies an empty information text.
+        const ReportRow row = ReadReportRow(index).value_or(ReportRow());
+        TLWSetWidgetTitle(this, kLVTRVarLinkDetailWidgetID, FromPString(row.information), kFalse);
     }
 
     void Save() { SaveVarLinkReport(nullptr, 0); }
@@ -121,18 +146,19 @@
     // The row's frame is read first, so the document's selection stays as it is when no row is
     // selected or the row cannot be read.
     void ShowSelected() {
-        const int32 row = fList ? fList->GetSelectedListIndex() : -1;
-        UIDRef frame;
-        if (row < 0 || !GetVarLinkReportRow(row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, &frame, nullptr, nullptr))
+        const std::optional<ReportRow> row = ReadReportRow(SelectedIndex());
+        if (!row)
             return;
         ClearSelection();
         InterfacePtr<ILayoutView> view(QueryFrontLayoutControlData());
-        if (view && frame.IsValid())
-            ScrollViewToItem(view.get(), frame);
+        if (view && row->item.IsValid())
+            ScrollViewToItem(view.get(), row->item);
     }
 
 private:
+    // The selected row's index in the list and the report; -1 without a list or a selection.
+    int32 SelectedIndex() const { return fList ? fList->GetSelectedListIndex() : -1; }
+
     std::unique_ptr<TLXListBoxHelper> fList;
 };
 
